The benchmark generator can leave a result file that stands still or one that only ever gets longer. A real generator that starts over empties its result and writes it again, and whatever follows the file has to cope with it getting shorter. Nothing here produces that today. Please add a `rewriting` value for BENCH_RESULT_KIND: after the generator exits, the result file keeps being emptied and refilled to BENCH_RESULT_BYTES with different lines, for BENCH_GROW_SECONDS and at the pace of `growing`, and ends up complete. The existing kinds must behave as they do now.

The process that stays behind today is `keepGrowing`. It points the three standard streams at /dev/null, works out a deadline from BENCH_GROW_SECONDS, and appends the same 64 KB block until the deadline passes or a write fails. It moves in one direction only, so at any two moments the later size is at least as large as the earlier one. A reader that remembers an offset and asks for whatever lies beyond it is always right with such a file, and a benchmark built on it can never show what happens when that assumption breaks.

With BENCH_RESULT_KIND set to `rewriting`, the present `main` matches no special kind. It writes BENCH_RESULT_BYTES bytes, 1000000 if the variable is unset, skips the fork because `kind` is not `growing`, and returns 0. The file then stays as it is. With the new kind the same first write happens, so the starting state is a complete file, and then the forked child begins to empty and refill it while the parent still returns 0 at once.

I want the new process to share what is not specific to growing. The stream handling, the deadline and the 8 ms pause are the same for both, so I split them out as `dropStreams`, `stopTime` and `pace`, and give the 64 KB block size a name. Copying them into a second function would work too, but then the two kinds could drift apart in pace or duration, and the header comment promises they are alike. For `growing` the order stays the same: streams first, then the deadline, then the block, then the loop. The one small difference is that BENCH_GROW_FAST is looked up at each pause instead of once, which gives the same answer because nothing in the child changes the environment.

Emptying the file needs two calls. `ftruncate` to 0 changes the size but leaves the descriptor's offset where the last write ended. If I stopped there, the first 64 KB block after a 1000000-byte file would land at offset 1000000, and the file would be 1065536 bytes long with a million zero bytes in front. That is closer to the `holes` kind than to a restarted generator. So `lseek` back to the start belongs with the truncation, and if either call fails the child gives up, just as it does when a write fails.

I considered writing a second file and renaming it over the first. That is another event for a reader, since the old file keeps its content and a new one takes its name. The need here is a file that shrinks in place, which the descriptor already handed to the child can do directly. Reopening with O_TRUNC would also shrink it, but the child would then need the path as well as the descriptor.

The refill goes out in blocks with a pause after each, not in one `writeAll` of the whole text. One large write would make the short states so brief that a reader would seldom meet them. At the default size a pass is 16 blocks, fifteen of 65536 bytes and a last one of 16960, so with the pause after truncation it takes at least 17 times 8 ms, or 136 ms. The text for a pass is built before the truncation, so the time spent formatting it does not lengthen the empty state. Each pass starts its line numbers at a different multiple of 100000, so a reader that keeps old content for an unchanged size shows the wrong lines and can be caught.

The deadline is checked only between passes. If it were checked between blocks, the run would usually end on a partly written file, and a benchmark that compares the final view with the final file would have no fixed size to expect. The cost is that a large BENCH_RESULT_BYTES can carry the last pass past BENCH_GROW_SECONDS by up to one pass. I accept that and say in the header comment that the last pass is finished. If BENCH_GROW_SECONDS is 0, no pass starts and the first complete file remains.

A size of 0 needs a moment's thought. The text is then empty and the block loop does nothing, so without a further pause the child would spin on truncation until the deadline. Calling `pace` right after the file is emptied covers this, and it also gives the empty state a length of its own at every other size. With BENCH_GROW_FAST set there is no pause anywhere, which is what that variable asks for.

A test should run the generator with `rewriting` and a short BENCH_GROW_SECONDS, sample the size until it has seen it drop, and check that it never exceeds BENCH_RESULT_BYTES. After the child has ended, the size should equal BENCH_RESULT_BYTES exactly, the file should contain no zero bytes, and its first line number should be a non-zero multiple of 100000. For `growing`, it is enough to check that the size never drops and passes 1000000.

@@ -5,6 +5,10 @@
 //   growing          1 MB of lines, then a process of its own goes on adding
 //                    about 8 MB a second (as fast as it can with BENCH_GROW_FAST)
 //                    for BENCH_GROW_SECONDS (15) seconds
+//   rewriting        BENCH_RESULT_BYTES bytes of lines, then a process of its own
+//                    goes on emptying the file and writing as many bytes again,
+//                    with other line numbers, at the pace of growing and for as
+//                    long; a pass once begun is finished, so the file ends whole
 
 #include <chrono>
 #include <cstdio>
@@ -17,6 +21,9 @@
 #include <unistd.h>
 
 namespace {
+
+// What a process that stays behind writes at a time.
+constexpr std::size_t blockBytes = 64 * 1024;
 
 // Lines like the generator's: a sampling scheme and its score.
 std::string resultLines(long bytes, long first = 0)
@@ -45,17 +52,53 @@
     return true;
 }
 
-void keepGrowing(int fd)
+// Lets go of the generator's streams, which the process left behind inherits.
+void dropStreams()
 {
     const int null = ::open("/dev/null", O_RDWR);
     for (int std = 0; std <= 2; ++std)
         ::dup2(null, std);
+}
+
+std::chrono::steady_clock::time_point stopTime()
+{
     const char *env = std::getenv("BENCH_GROW_SECONDS");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(env ? std::atoi(env) : 15);
-    const std::string block = resultLines(64 * 1024, 100000);
-    const bool pause = !std::getenv("BENCH_GROW_FAST");
+    return std::chrono::steady_clock::now() + std::chrono::seconds(env ? std::atoi(env) : 15);
+}
+
+// The wait after each block: about 8 MB a second, or none with BENCH_GROW_FAST.
+void pace()
+{
+    if (!std::getenv("BENCH_GROW_FAST"))
+        std::this_thread::sleep_for(std::chrono::milliseconds(8));
+}
+
+void keepGrowing(int fd)
+{
+    dropStreams();
+    const auto until = stopTime();
+    const std::string block = resultLines(long(blockBytes), 100000);
     while (std::chrono::steady_clock::now() < until && writeAll(fd, block))
-        if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(8));
+        pace();
+}
+
+// Looks at the time between passes only, so that the last one leaves a whole file.
+void keepRewriting(int fd, long bytes)
+{
+    dropStreams();
+    const auto until = stopTime();
+    for (long pass = 1; std::chrono::steady_clock::now() < until; ++pass) {
+        const std::string text = resultLines(bytes, pass * 100000);
+        // Without the seek the next block would land behind a hole.
+        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            return;
+        pace();
+        for (std::size_t at = 0; at < text.size(); at += blockBytes) {
+            if (!writeAll(fd, text.substr(at, blockBytes)))
+                return;
+            pace();
+        }
+    }
 }
 
 } // namespace
@@ -80,8 +123,12 @@
         return ::ftruncate(fd, off_t(1) << 30) == 0 ? 0 : 1;
     if (!writeAll(fd, resultLines(kind == "growing" ? 1000000 : bytes)))
         return 1;
-    if (kind == "growing" && ::fork() == 0) {
-        keepGrowing(fd);
+    const bool rewriting = kind == "rewriting";
+    if ((rewriting || kind == "growing") && ::fork() == 0) {
+        if (rewriting)
+            keepRewriting(fd, bytes);
+        else
+            keepGrowing(fd);
         _exit(0);
     }
     return 0;
